Header values are not read with one idea of whitespace. An HTTP date followed by a line end, or folded across two lines, is not recognised, although a plain number with the same line end is. A busy server that sends such a Retry-After date is therefore treated as if it had named no time, and the download is not retried. Trimming of header values also depends on the C library's locale. Please make trimming and date reading accept the same ASCII whitespace, independent of locale. A non-ASCII blank, such as a no-break space, should count as ordinary text.

Two pieces of this code decide what a blank is, and they disagree. Trim strips whatever std::iswspace accepts from both ends of a text. SplitDate, which cuts a date into words, has its own list: space, tab, comma and dash. A carriage return or line feed is therefore whitespace to the first and part of a word to the second.

ParseRetryAfter shows the effect because it tries both readings on the same value. For "120\r\n", ParseLength trims the line end and yields 120. For "Sun, 06 Nov 1994 08:49:37 GMT\r\n", ParseLength fails as it should, and the value goes to ParseHttpDate. There SplitDate yields six words, but the last one is "GMT\r\n" instead of "GMT", so the text does not match the six-word form and the result is nothing. ShouldRetryWhenBusy needs a retryAfter value, so a 503 with this header is not asked again.

The asctime form is affected even more naturally, since C's asctime ends its text with a line feed. "Sun Nov  6 08:49:37 1994\n" has five words today, and the fifth is "1994\n", which is not a number because ParseDecimal takes digits only. A folded header fails in the middle in the same way: in "Sun, 06 Nov 1994\r\n 08:49:37 GMT" the year word carries the line end with it.

The second fault is in Trim itself. The answer of std::iswspace for characters beyond ASCII depends on the locale and the runtime library, so whether a no-break space before "1024" is stripped is not decided by this code. AsciiText.h states the rule for the whole program: header values are never read by the C library's locale-dependent functions. Trim breaks that rule, so copying std::iswspace into SplitDate would make the two agree but spread the wrong definition.

I want a single small predicate, IsBlank, used by both. It accepts the space and the range from '\t' to '\r', which in ASCII is tab, line feed, vertical tab, form feed and carriage return. Those are the six characters that std::iswspace accepts in the plain C locale, so Trim keeps stripping every ASCII blank it strips now. With the last use of std::iswspace gone, the <cwctype> include has no purpose and should go as well. The predicate can stay in the file's unnamed namespace, since no other file needs it.

The obvious smaller fix is to call Trim at the start of ParseHttpDate. That would cure the line end after the date, but not the folded one, because the blanks there lie between two words. Letting SplitDate separate at every blank covers both cases at once. It also needs no care about runs of blanks: a word is stored only when i > start, so "\r\n " between the year and the time produces no empty words and does not push the count towards the limit of seven.

With the new separator test, the first date above splits into six clean words and gives 784111777. ParseRetryAfter with now at 784111657 then returns 120, where it returns nothing today. The asctime text with its line feed gives the same 784111777, and so does the folded text. In the other direction, L"\u00A01024" passed to ParseLength now always gives nothing, because the no-break space survives Trim and is not a digit. That is stricter than a runtime whose std::iswspace accepts the character, and it is a result that can turn from a value into nothing, as can that of ParseContentRange, which trims its header too. A real Content-Length has no reason to contain it.

Tests should pin the three date texts with their exact value, and ParseRetryAfter for both a number and a date followed by "\r\n". They should also check that a length with a leading no-break space is refused while " 1024\r" still reads as 1024. A date with a seventh word after a line end should still be refused, so that treating line ends as separators does not weaken the word limit. The comments at ParseLength, ParseHttpDate and ParseRetryAfter should state the shared rule, since that is where a reader looks for it.

@@ -13,7 +13,6 @@
 #include "Progress.h"
 
 #include <algorithm>
-#include <cwctype>
 
 namespace rvdl {
 
@@ -57,10 +56,17 @@
     return rvz::ParseDecimal(digits, kLargestNumber);
 }
 
-// Strips whitespace, as std::iswspace judges it, from both ends; an all-blank text becomes empty.
+// Whether a character is one of ASCII's blanks: the space, or tab, line feed, vertical tab, form
+// feed and carriage return, which follow each other in that order. Any other blank, such as the
+// no-break space, is ordinary text here, whatever the locale.
+constexpr bool IsBlank(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// Strips blanks, as IsBlank judges them, from both ends; an all-blank text becomes empty.
 std::wstring_view Trim(std::wstring_view text) {
-    while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -98,8 +104,10 @@
     // text, and it stops once seven words are taken. A word is stored only when i > start, so runs
     // of separators yield no empty words: "Sun Nov  6" gives three words.
     for (size_t i = 0; i <= text.size() && result.count < 7; ++i) {
-        const bool separator = i == text.size() || text[i] == L' ' || text[i] == L',' ||
-                               text[i] == L'-' || text[i] == L'\t';
+        // Line ends separate like any other blank, so neither one after the date nor one inside a
+        // folded header becomes part of a word.
+        const bool separator =
+            i == text.size() || IsBlank(text[i]) || text[i] == L',' || text[i] == L'-';
         if (!separator) continue;
         if (i > start) result.words[result.count++] = text.substr(start, i - start);
         start = i + 1;
@@ -205,7 +213,8 @@
     return range;
 }
 
-// Whitespace around the digits is dropped first, so " 1024\r" reads as 1024.
+// Blanks around the digits, as IsBlank judges them, are dropped first, so " 1024\r" reads as 1024.
+// Any other character beside the digits, a no-break space included, makes the text no length.
 std::optional<uint64_t> ParseLength(std::wstring_view text) {
     return Number(Trim(text));
 }
@@ -227,7 +236,8 @@
     const DateWords split = SplitDate(text);
     const std::wstring_view* words = split.words;
     // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", or
-    // "Sun Nov  6 08:49:37 1994" (C's asctime).
+    // "Sun Nov  6 08:49:37 1994" (C's asctime, which ends its text with a line feed; SplitDate
+    // keeps that out of the year).
     std::wstring_view day, month, year, time;
     // Six words ending in "GMT" are the two forms with a weekday and a zone. Five words are the
     // asctime form, in which the day comes after the month.
@@ -255,7 +265,8 @@
 }
 
 std::optional<uint64_t> ParseRetryAfter(std::wstring_view value, int64_t now) {
-    // A plain number of seconds wins; only when that fails is the value read as a date.
+    // A plain number of seconds wins; only when that fails is the value read as a date. Both
+    // readings skip the same blanks, so a line end after the value harms neither.
     if (const std::optional<uint64_t> seconds = ParseLength(value)) return seconds;
     const std::optional<int64_t> date = ParseHttpDate(value);
     if (!date) return std::nullopt;
